Two interstitial tests pass without proving what they claim. The check that Show() still asks for the next ad while one is on screen would hold even if that call requested nothing, or if no ad were loaded afterwards. The late-answer test never establishes that the behaviour is gone before the answer arrives. Both should fail when the behaviour they describe breaks.

The first weak spot is the part of the show test that calls Show() while an ad is already up. Its comment says the call shows nothing more and still asks for the next ad, but the checks cover only the "Showing Ad" count, the ad on screen, and finally that inter.interstitial differs from onScreen. According to the Interstitial header, reaching timesToShow shows the loaded ad and requests the next, so the call that put the ad up has already requested a replacement. That replacement alone satisfies the final EXPECT_NE. A null inter.interstitial satisfies it too, although the message says that the next ad replaced the one shown.

The request count separates these cases. By this point there should be three interstitial requests: the load at the start and one for each of the two earlier Show() calls. The call made while the ad is up should raise the count to 4. If that call stopped requesting, the present checks would still pass, with "Showing Ad" at 3 and a different ad loaded. With the count pinned, the test sees 3 instead of 4 and fails. After the close and one more second, I also expect four loaded answers in the log and a non-null ad for which canShowAd() is true, because a replacement is only useful if it can be shown.

The second weak spot is the late-answer test. It requests an ad, calls destroy() and steps a whole second, so the destruction and the answer both happen inside the same h.stepFor(1). World::destroy is deferred to the end of the frame, the fixture's frames are 0.25 s long, and the network's default delay is 0.5 s, so the intended order probably does hold today. Nothing checks it, though. If the delay were 0, the answer could reach a behaviour that is still alive, and the test would still find one log line and no Interstitial at the end.

I therefore set the delay to two frame steps, which is 0.5 s here, and step a single frame first. At that point the behaviour must be gone, one request must still be pending, and no load may be logged. Only then does the remaining second run, after which pendingCount() must be 0 and the load logged once. Setting the delay in the test keeps the order independent of the network's default. A plain reference to the behaviour would dangle after the first frame, so the test needs a toy::Ref, which resolves to null once its target is destroyed.

Relying on the log alone would not be enough in the show test, because a missing "loaded" line does not say whether the request was never made or never answered; receivedRequests() shows what was asked. In the late-answer test, pendingCount() is safe to compare exactly because the test loads no scene, so its own request should be the only one. All the existing checks stay, and the game code needs no change.

@@ -39,12 +39,18 @@
 
     // While it is up, the next call shows nothing more and still asks for the next ad.
     const auto onScreen = inter.interstitial;
+    EXPECT_EQ(interstitialRequests(), 3u);
     inter.Show();
     EXPECT_EQ(h.log().count("Showing Ad"), 3);
+    EXPECT_EQ(interstitialRequests(), 4u) << "the call made while an ad is up asks for the next one";
     EXPECT_EQ(ads().adOnScreen(), onScreen.get());
     closeAdLikeAChild();
     h.stepFor(1);
+    EXPECT_EQ(h.log().count("Interstitial ad loaded with response : response local-", toy::LogLevel::Info),
+              4);
+    ASSERT_NE(inter.interstitial, nullptr);
     EXPECT_NE(inter.interstitial, onScreen) << "the next ad replaced the one shown";
+    EXPECT_TRUE(inter.interstitial->canShowAd());
 }
 
 TEST_F(InterstitialTest, ShowReachesItsThresholdEveryTimesToShowCalls) {
@@ -89,11 +95,20 @@
 }
 
 TEST_F(InterstitialTest, AnAnswerThatArrivesAfterTheBehaviourIsGoneIsDropped) {
-    Interstitial& inter = *world().createObject("Short-lived")->addComponent<Interstitial>();
-    inter.Android = "interstitial-unit";
-    inter.LoadAd();
-    world().destroy(&inter.object());
+    // The behaviour goes at the end of the first frame; the answer is not due before the second.
+    network().settings().loadDelaySeconds = 2 * h.frameStep();
+    const toy::Ref<Interstitial> inter =
+        world().createObject("Short-lived")->addComponent<Interstitial>();
+    inter->Android = "interstitial-unit";
+    inter->LoadAd();
+    world().destroy(&inter->object());
+    h.step();
+    EXPECT_FALSE(inter) << "the behaviour is gone before the answer";
+    EXPECT_EQ(network().pendingCount(), 1u) << "the answer is still to come";
+    EXPECT_EQ(h.log().count("Interstitial ad loaded with response : "), 0);
+
     h.stepFor(1);
+    EXPECT_EQ(network().pendingCount(), 0u);
     EXPECT_EQ(h.log().count("Interstitial ad loaded with response : "), 1);
     EXPECT_EQ(world().findFirst<Interstitial>(true), nullptr);
 }
